In the room explorer's layout, facts about the owner's part that have to agree are written out separately. The owner's x for a left or right room is repeated for the configuration, the resting figure and the balloon anchors. The questions' names, actions and labels sit in parallel lists held together only by a comment. The balloons that start hidden are set up twice. Changing one copy separates a balloon from its speaker or makes a button ask the wrong question. State each of these facts once, keeping today's positions, names, drawing order and behaviour.

The problem is a set of facts that must agree but are typed in separately. `BuildRoom` sets `OffsetBalloon` to -1.8 when `place.X == -1` and to 1.8 otherwise. `Build` then repeats the same pair for the x of the owner's resting figure and again for the group that holds each owner balloon. The only thing that keeps these three expressions equal is a comment in `BuildRoom` telling the reader to change them together.

The test for the side is repeated along with the numbers. `BuildRoom` compares `place.X` with -1 twice, once for `OffsetOwner` and once for `OffsetBalloon`, and the resting figures compare `room->X` with -1 again. The balloon loop has no room at all and runs over a bare `true` and `false`. Someone moving the owners has to find all of these places and recognise that they mean the same thing.

The questions have the same weakness in another form. The loop takes a button's name from `kQuestions[q]`, its action from `asks[q]` and its label slot from `labels[q]`. A comment says which subject each index stands for and warns that all three lists must be reordered together. The compiler cannot help here: every entry of `asks` has the same type, and so does every entry of `labels`, so a swapped pair builds cleanly.

Concretely, suppose someone swaps the first two entries of `asks` and nothing else. The top button still has the first name and still hands its label to `SelfEsteemText`, but a click calls `AnswerRelationships`. The player would then read one question and hear the answer to another. The second button would be wrong in the mirrored way, and only the third would still be right.

For the sides I want one small record per side, `RoomSide`, holding everything that depends on it: whether it is the left one, the owner's x, the questions' x, the name of the balloon's holder and the explorer member that refers to that balloon. Two records in `kSides` cover the whole panel. `SideOf` becomes the one place that turns a room's X into a side, and it keeps the present rule that any X other than -1 counts as right.

A simpler step would be a named constant for 1.8, negated where needed. That removes the repeated number but leaves the repeated conditions, and each of them could still get its sign wrong. It also says nothing about the questions standing opposite the owner, which is why 3.3 goes with -1.8 and -3.3 with 1.8. With both x values in one record, that relationship can be read in a single line.

For the questions I use a table of rows, each with the button's name, a pointer to the member function that asks and a pointer to the member that holds the label. The label fields are members of the explorer, so the present `labels` array needs an actual `explorer` before it can be filled. A pointer to data member does not, so the table can be a constant beside the other layout constants. `LocationExplorer` inherits these text members from `LocationExplorerConfig`, and the language converts such a pointer to the derived class implicitly.

The names have to stay where they are, because `kQuestions` is declared in the header, where it is described as names that the built-in player and the tests click. The rows therefore take their names from that array instead of spelling them again. A `static_assert` compares the number of rows with the number of names, so a fourth name without a row stops the build. It does not prove that a row is filled in correctly, but a mistake in one would now be visible within that single row.

The balloons are the third repetition. The nothing-here balloon and the two owner balloons each get a holder with a sorting group at `kGroupOrder + 1`, a call to `BuildStageBalloon` with 0 as the third argument, and a switch that turns only the balloon off. I move that into `HiddenBalloon`, which takes the holder, a name and the side. Tagging and positioning the holder stay with the caller, since only the nothing-here holder carries a tag. The name parameter is a `const char*`, like the literals passed today, so nothing depends on which string type `BuildStageBalloon` accepts.

One detail of order changes inside the nothing-here case. Today its balloon is built before the holder receives its `SortingGroup`, whereas the owner's holders receive the group first. The shared helper uses the owner's order for both. The sorting group is a plain component with a layer name and an order, and the renderers' sort key is computed on request, so I expect no visible difference. The finished holder ends up with the same group, the same order value and the same inactive balloon.

Take a room whose X is -1. At present `OffsetOwner` is 3.3, `OffsetBalloon` is -1.8, the resting figure stands at x -1.8 without mirroring, and the left balloon holder is at (-1.8, -0.35). With the records, `SideOf` returns the first entry of `kSides`, and the same four results follow from its fields. For a room whose X is 1, the second entry gives -3.3, 1.8, a mirrored figure at 1.8 and a holder at (1.8, -0.35), again as today. The difference appears when someone edits the owner's x: changing -1.8 in the configuration alone now moves only the balloon offset, while changing `ownerX` moves the offset, the figure and the holder together.

For the questions, index 1 gives the same button before and after: the second name, y 0.2 in the group, `AnswerRelationships` on a click and the label stored in `RelationshipText`. The heights still come from the row index through the same expression, so the buttons stay at 1.2, 0.2 and -0.8. The click handler copies the member function pointer out of the row, so it holds no reference to the loop's local variable. The buttons still enter the focus ring in table order.

The order of creation under the owner's part also stays as it is. The left record comes first in `kSides`, just as `true` comes first in the present loop, so the left holder is still the earlier sibling. The holder names `OwnerBalloonLeft` and `OwnerBalloonRight` and the child name `OwnerBalloon` do not change either. Any lookup by those names should find what it finds now.

A test should build the panel with a current story run. For each resting figure it should check that its local x equals the `OffsetBalloon` of the same room's configuration and the x of the balloon holder on that side. It should also check that `OffsetOwner` has the opposite sign. For the questions, it should click each name in `kQuestions` and check that the matching question is asked and that each label member belongs to the button of that name. Finally, every nothing-here and owner balloon should be inactive after `Build`, under an active holder whose sorting order is one above the panel's.

@@ -48,12 +48,45 @@
 const Color kOverlay{0.08f, 0.07f, 0.1f, 0.62f};
 constexpr float kFigureScale = 2.6f;
 
+// What depends on the side of the house a room is on. The owner stands on the room's own side with
+// their balloon over them, and the questions stand on the other side, next to Vido.
+struct RoomSide {
+    bool left;                 // the room's X is -1
+    float ownerX;              // the owner's resting figure and their balloon
+    float questionsX;          // the group of question buttons
+    const char* balloonHolder; // the object the owner's balloon hangs from
+    Engine::Ref<TheatricalBalloon> LocationExplorer::*balloon;
+};
+constexpr std::array<RoomSide, 2> kSides{{
+    {true, -1.8f, 3.3f, "OwnerBalloonLeft", &LocationExplorer::OwnerBalloonLeftText},
+    {false, 1.8f, -3.3f, "OwnerBalloonRight", &LocationExplorer::OwnerBalloonRightText},
+}};
+
+// Every room whose X is not -1 is laid out as a right one.
+const RoomSide& SideOf(const WorldLocation& place) {
+    return place.X == -1 ? kSides[0] : kSides[1];
+}
+
 // Where the slots stand in the close view, and the spots they are drawn as.
 constexpr std::array<Vec2, 4> kSlotAt{{{-3.9f, -1.9f}, {-1.4f, 1.0f}, {1.2f, -2.0f}, {3.7f, 0.8f}}};
 // Listed in the order room 0 uses them; BuildRoom shifts the list by the room's index.
 constexpr std::array<const char*, 4> kSpots{"explorer/spot_box", "explorer/spot_shelf", "explorer/spot_rug",
                                             "explorer/spot_drawer"};
 constexpr Vec2 kSpotSize{1.8f, 1.2f}, kObjectSize{1.4f, 1.4f};
+
+// One question to the owner: its button's name, what a click asks, and where the explorer keeps
+// the button's label. The rows stand in the order of the buttons, from the top down.
+struct QuestionRow {
+    const char* name;
+    void (LocationExplorer::*ask)();
+    Engine::Ref<Engine::WorldText> LocationExplorer::*label;
+};
+constexpr std::array<QuestionRow, 3> kQuestionRows{{
+    {kQuestions[0], &LocationExplorer::AnswerSelfEsteem, &LocationExplorer::SelfEsteemText},
+    {kQuestions[1], &LocationExplorer::AnswerRelationships, &LocationExplorer::RelationshipText},
+    {kQuestions[2], &LocationExplorer::AnswerAboutYou, &LocationExplorer::OriginsText},
+}};
+static_assert(kQuestionRows.size() == std::size(kQuestions), "every question name needs its row");
 
 // Turns a room's name into the lower-case name of its picture. The cast to unsigned char is needed
 // because std::tolower is undefined for a negative char.
@@ -79,6 +112,16 @@
     return o;
 }
 
+// Makes a balloon that starts switched off and gives its holder a sorting group just over the
+// panel's. Only the balloon is switched off; the holder stays active, so showing the balloon takes
+// a single switch.
+TheatricalBalloon& HiddenBalloon(GameObject& holder, const char* name, bool left) {
+    holder.AddComponent<Engine::SortingGroup>()->sortingOrder = kGroupOrder + 1;
+    TheatricalBalloon& balloon = BuildStageBalloon(holder, name, 0, left);
+    balloon.gameObject().SetActive(false);
+    return balloon;
+}
+
 // A button without a caption whose background is replaced by a picture. The default colour is set
 // to white so that the picture keeps its own colours until the pointer rolls over it.
 SpriteButton& PictureButton(GameObject& parent, const std::string& name, const std::string& picture,
@@ -101,10 +144,9 @@
     auto* config = o.AddComponent<LocationConfiguration>();
     config->Where = place.Name;
     // Questions on the side Vido stands, the owner's balloon over the owner.
-    config->OffsetOwner = place.X == -1 ? 3.3f : -3.3f;
-    // The same x as the owner's resting figure and the balloon anchors in Build: -1.8 for a room
-    // whose X is -1, otherwise 1.8. Change them together or the balloon leaves its speaker.
-    config->OffsetBalloon = place.X == -1 ? -1.8f : 1.8f;
+    const RoomSide& side = SideOf(place);
+    config->OffsetOwner = side.questionsX;
+    config->OffsetBalloon = side.ownerX;
     Engine::SpriteRenderer& view = Layout::Card(o, "View", kViewAt, kViewSize, Color::White(), kOrder + 1);
     view.sprite = "explorer/rooms/" + Lower(place.NameText());
     GameObject& sign = Layout::Group(&o, "HiddenSign", {-5.9f, kTopRow});
@@ -170,12 +212,7 @@
         nothing.SetTag(BW::TT::SixthObject);
         // The last argument is the one the owner's balloons get for their side: slots 0 and 2 are
         // built like the left balloon, slots 1 and 3 like the right one.
-        TheatricalBalloon& balloon = BuildStageBalloon(nothing, "NothingHereBalloon", 0, k % 2 == 0);
-        nothing.AddComponent<Engine::SortingGroup>()->sortingOrder = kGroupOrder + 1;
-        // Only the balloon is switched off; the tagged holder around it stays active, so showing
-        // the balloon takes a single switch.
-        balloon.gameObject().SetActive(false);
-        slot.NothingHere = &balloon;
+        slot.NothingHere = &HiddenBalloon(nothing, "NothingHereBalloon", k % 2 == 0);
         config->Slots.push_back(std::move(slot));
     }
     // Copied here, so the focus ring must exist before the rooms are built. PlaceItemsInSlots
@@ -236,22 +273,14 @@
     GameObject& questions = Layout::Group(&owner, "VidoQuestions");
     explorer->VidoQuestions = &questions;
     std::vector<SpriteButton*> ring;
-    // This array, the labels below and kQuestions share one index: 0 is self-esteem, 1 the
-    // relationship, 2 the origins. Reorder all three together, or a button asks something other
-    // than its label says.
-    const std::array<void (LocationExplorer::*)(), 3> asks{&LocationExplorer::AnswerSelfEsteem,
-                                                           &LocationExplorer::AnswerRelationships,
-                                                           &LocationExplorer::AnswerAboutYou};
-    const std::array<Engine::Ref<Engine::WorldText>*, 3> labels{
-        &explorer->SelfEsteemText, &explorer->RelationshipText, &explorer->OriginsText};
-    for (std::size_t q = 0; q < asks.size(); ++q) {
-        const auto ask = asks[q];
+    for (std::size_t q = 0; q < kQuestionRows.size(); ++q) {
+        const QuestionRow& row = kQuestionRows[q];
         // The buttons stand at y 1.2, 0.2 and -0.8 within their group; at a height of 0.75 that
         // leaves gaps of 0.25. Their x stays 0, so that moving the group shifts all three.
         Layout::ButtonParts b = Layout::Button(
-            questions, kQuestions[q], "", {0, 1.2f - 1.0f * static_cast<float>(q)}, {3.4f, 0.75f},
-            [explorer, ask] { (explorer->*ask)(); }, kOrder + 12);
-        *labels[q] = b.label;
+            questions, row.name, "", {0, 1.2f - 1.0f * static_cast<float>(q)}, {3.4f, 0.75f},
+            [explorer, ask = row.ask] { (explorer->*ask)(); }, kOrder + 12);
+        explorer->*row.label = b.label;
         ring.push_back(b.button);
     }
     // The figures come from the story's current run, so it has to exist by now. Without one the
@@ -262,21 +291,16 @@
             // Characters without a room, or whose place is not a room, get no figure, and neither
             // does Vido, who has figures of his own.
             if (!room || !room->IsRoom() || npc.get() == run->MainCast.Vido) continue;
-            const bool left = room->X == -1;
-            // The owner faces the middle: in a room whose X is -1 they stand at -1.8 and look
-            // right, otherwise at 1.8 and look left.
+            // The owner faces the middle: on the left side they look right, on the right side left.
+            const RoomSide& side = SideOf(*room);
             GameObject& figure =
                 Figure(owner, "Resting_" + npc->ID(), HouseLayout::FigurePictures(*npc) + "_stand",
-                       {left ? -1.8f : 1.8f, kFigureY}, !left, kOrder + 12);
+                       {side.ownerX, kFigureY}, !side.left, kOrder + 12);
             explorer->RestingPositions.push_back({room->Name, &figure});
         }
-    for (const bool left : {true, false}) {
-        GameObject& at = Layout::Group(&owner, left ? "OwnerBalloonLeft" : "OwnerBalloonRight",
-                                       {left ? -1.8f : 1.8f, -0.35f});
-        at.AddComponent<Engine::SortingGroup>()->sortingOrder = kGroupOrder + 1;
-        TheatricalBalloon& balloon = BuildStageBalloon(at, "OwnerBalloon", 0, left);
-        balloon.gameObject().SetActive(false);
-        (left ? explorer->OwnerBalloonLeftText : explorer->OwnerBalloonRightText) = &balloon;
+    for (const RoomSide& side : kSides) {
+        GameObject& at = Layout::Group(&owner, side.balloonHolder, {side.ownerX, -0.35f});
+        explorer->*side.balloon = &HiddenBalloon(at, "OwnerBalloon", side.left);
     }
     owner.SetActive(false);
 
